The pixel kernel level is fixed at start-up to the fastest one the processor has, and nothing outside the code can change that. When a pixel looks wrong in a running game, there is no way to tell which kernels drew it without rebuilding. I want an environment variable, DRAW_PIXEL_KERNELS, read once at start-up. It should cap the starting level (plain, sse2 or avx2), and it should be able to turn off the one-pass sampling kernels (nosample) and the one-pass coverage kernels (nocoverage). Unknown words are ignored, and with the variable unset everything stays as it is.

The level is settled in one line, where `KernelLevelReady` is initialised with `UseKernelLevel(BestPixelKernelLevel())`. `BestPixelKernelLevel` walks down from `kPixelKernelsAvx2` and returns the first level for which `KernelsOfLevel` gives a set of kernels. On a processor with AVX2 the game therefore always starts on the AVX2 set, and the only way to another level is a call from code. The tests make that call, but someone running the game cannot.

This matters because of the promise in the opening comment that each level computes exactly the same integers. If a pixel looks wrong, the first question is whether it is also wrong at another level. If it is, the fault probably lies in shared code or in the drawing logic. If it is not, one kernel set has broken the promise. Today that question needs a changed source line and a rebuild, which is awkward on a machine that only has the executable.

The level alone does not narrow things down enough. `ChooseSampleBlend` and `ChooseCoverageBlend` hand out kernels that do two steps in one pass, and the declarations of both say that the result may be null where the processor has no such kernel. The same pixels can then be drawn by sampling or expanding coverage first and running the blend row afterwards. Turning off one of these kernels while keeping the level separates a fault in the one-pass kernel from a fault in the row kernel of the same level.

I want an environment variable because the choice is made during static initialisation, before any argument or settings file could be read. `std::getenv` works at that point and needs only `<cstdlib>`. A setter function would have to be declared in a header, and it would come too late to affect the start-up choice. It would also still need something outside the code to call it.

A level word acts as a cap, not as a demand. If someone writes `avx2` on a processor that only has SSE2, refusing it would leave the question of what to use instead. Taking the fastest available level no higher than the named one has an obvious answer in every case, because plain always exists. It is also the loop that `BestPixelKernelLevel` already contains, with the starting point turned into a parameter. I move that loop into `FastestKernelLevelUpTo`, and `BestPixelKernelLevel` calls it with `kPixelKernelsAvx2`.

`BestPixelKernelLevel` must keep reporting what the processor can do, and must not report the capped level. The tests use it as the upper end of a loop over the levels, so a cap hidden inside it would silently shorten that loop. For this reason the variable is applied only in the start-up step, and `BestPixelKernelLevel` gets a comment that says so. I expect `SetPixelKernelLevel` to go on reaching any level the machine has, since it probably goes straight to `UseKernelLevel`, which I leave alone.

Take an AVX2 processor with `DRAW_PIXEL_KERNELS=sse2`. Under the present lines the variable means nothing: `BestPixelKernelLevel` returns 2, and that level goes into use. Under the new lines `ReadKernelChoice` sets `highestLevel` to `kPixelKernelsSse2`, which is 1. `FastestKernelLevelUpTo(1)` then asks `KernelsOfLevel(1)`, gets the SSE2 set and returns 1. With `plain` the loop body does not run at all, and the result is 0.

Now take `sse2, nosample`. The first `strcspn` stops at the comma with a length of 4, the word matches `sse2`, and `strspn` skips the comma and the space. The second word has a length of 8 and clears `sampleBlend`. After start-up, `ChooseSampleBlend` returns null for every mode, while `ChooseCoverageBlend` still asks the SSE2 set. Under the present lines both functions always pass the question on to `Kernels`.

Returning null from the two choosers is safe by their declared contract. The caller in the drawing code already stores `nullptr` in `plan.sampleBlend` for draws that do not suit the one-pass kernels, so a path without them exists for sampled draws. For coverage I rely on the declared null result, and the branch that handles it is probably the one plain already takes. `ChooseBlendRow` has no such null case, so I offer no word that turns the row kernels off.

The parser has a few small edges. An unset variable gives a null pointer, and an empty one gives an empty string, and both leave the defaults of `KernelChoice` in place. A leading separator produces a word of length 0, which matches no name because `WordIs` compares lengths first. The following `strspn` then steps over the separator, so the loop always moves forward. If two level names appear, the last one counts, which the opening comment states.

Words are matched exactly and in lower case, and an unknown word is skipped. That means a misspelt `ss2` leaves the cap at AVX2 without any sign. I accept this because the renderer starts before `DxLib_Init`, so there is no good moment to complain, and refusing to start over a diagnostic setting would be worse. `GetPixelKernelLevel` still tells a caller which level is really in use.

Initialisation order needs some care. `SampleBlendAllowed` and `CoverageBlendAllowed` are plain booleans set to true by constant initialisation, like `KernelLevel` and `Kernels` beside them, so they hold sensible values even if another file draws during its own static start-up. The table of level names is `constexpr` for the same reason. `UseStartKernels` runs where the old initialiser ran, after `BrightTableReady`, so the order of the two start-up steps does not change.

On a build without SSE2, `KernelsOfLevel` has no SSE2 or AVX2 case and falls to its default, which returns null. Any cap then ends at plain, and the words `sse2` and `avx2` do no harm. The two switches for one-pass kernels are equally harmless at a level that has no such kernels, because the answer was null already.

A test should run a process with the variable set and compare its frames with those from a run without it, since the value is read only once, before any test body starts. Useful values are `plain`, `sse2`, `nosample`, `nocoverage` and a list with an unknown word in it. The existing check that the starting level equals `BestPixelKernelLevel()` holds with the variable unset. It would fail under a cap below the processor's best, so the ordinary test run must leave the variable out of its environment.

@@ -8,8 +8,16 @@
 //   11 multiply   t = d (255 - a + s) / 255;  d = (d (255 - p) + t p) / 255
 // Each level (plain, SSE2, AVX2) computes exactly the same integers; this file
 // holds what they share and hands out the kernels of the level in use.
+//
+// The environment variable DRAW_PIXEL_KERNELS, read once at start-up, narrows the
+// kernels in use, to find which of them a wrong pixel comes from. It holds words
+// separated by commas or spaces; unknown words are ignored:
+//   plain, sse2, avx2  start at the fastest level up to this one (the last named counts)
+//   nosample           no kernels that sample and blend in one pass
+//   nocoverage         no kernels that blend coverage in one pass
 #include "platform/draw_pixels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/DxLib.h"
@@ -35,6 +43,11 @@
 // draws the same pixels.
 int KernelLevel = kPixelKernelsPlain;
 const PixelKernels* Kernels = &PlainPixelKernels;
+
+// Cleared by DRAW_PIXEL_KERNELS: the one-pass kernels are then withheld at every
+// level, and draws go through the blend rows.
+bool SampleBlendAllowed = true;
+bool CoverageBlendAllowed = true;
 
 const PixelKernels* KernelsOfLevel(int level) {
     switch (level) {
@@ -47,6 +60,55 @@
     }
 }
 
+// The fastest level this processor and build have, no higher than the one given.
+int FastestKernelLevelUpTo(int highest) {
+    __builtin_cpu_init();
+    for (int level = highest; level > kPixelKernelsPlain; --level)
+        if (KernelsOfLevel(level)) return level;
+    return kPixelKernelsPlain;
+}
+
+// What DRAW_PIXEL_KERNELS asks for; the defaults are those of an unset variable.
+struct KernelChoice {
+    int highestLevel = kPixelKernelsAvx2;
+    bool sampleBlend = true;
+    bool coverageBlend = true;
+};
+
+struct KernelLevelName {
+    const char* name;
+    int level;
+};
+constexpr KernelLevelName KernelLevelNames[] = {
+    {"plain", kPixelKernelsPlain},
+    {"sse2", kPixelKernelsSse2},
+    {"avx2", kPixelKernelsAvx2},
+};
+
+bool WordIs(const char* word, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+void ApplyKernelWord(KernelChoice& choice, const char* word, std::size_t length) {
+    for (const KernelLevelName& known : KernelLevelNames)
+        if (WordIs(word, length, known.name)) choice.highestLevel = known.level;
+    if (WordIs(word, length, "nosample")) choice.sampleBlend = false;
+    if (WordIs(word, length, "nocoverage")) choice.coverageBlend = false;
+}
+
+// Reads the variable's text; null when it is unset.
+KernelChoice ReadKernelChoice(const char* text) {
+    const char* const separators = ", ";
+    KernelChoice choice;
+    while (text && *text) {
+        const std::size_t length = std::strcspn(text, separators);
+        ApplyKernelWord(choice, text, length);
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    return choice;
+}
+
 }  // namespace
 
 void RebuildBrightTable() {
@@ -71,12 +133,8 @@
     BrightLanes = t.lanes;
 }
 
-int BestPixelKernelLevel() {
-    __builtin_cpu_init();
-    for (int level = kPixelKernelsAvx2; level > kPixelKernelsPlain; --level)
-        if (KernelsOfLevel(level)) return level;
-    return kPixelKernelsPlain;
-}
+// What the processor can do, whatever DRAW_PIXEL_KERNELS says.
+int BestPixelKernelLevel() { return FastestKernelLevelUpTo(kPixelKernelsAvx2); }
 
 namespace {
 bool UseKernelLevel(int level) {
@@ -98,9 +156,17 @@
 int GetPixelKernelLevel() { return KernelLevel; }
 
 namespace {
+// The kernels to start with: the processor's fastest, within what the environment allows.
+bool UseStartKernels() {
+    const KernelChoice choice = ReadKernelChoice(std::getenv("DRAW_PIXEL_KERNELS"));
+    SampleBlendAllowed = choice.sampleBlend;
+    CoverageBlendAllowed = choice.coverageBlend;
+    return UseKernelLevel(FastestKernelLevelUpTo(choice.highestLevel));
+}
+
 // The renderer works before DxLib_Init (tests draw straight away).
 const bool BrightTableReady = (RebuildBrightTable(), true);
-const bool KernelLevelReady = UseKernelLevel(BestPixelKernelLevel());
+const bool KernelLevelReady = UseStartKernels();
 }  // namespace
 
 bool BrightIsWhite() { return BrightWhite; }
@@ -145,10 +211,14 @@
 }
 
 SampleBlendFunction ChooseSampleBlend(bool bilinear, bool tint) {
+    if (!SampleBlendAllowed) return nullptr;
     return Kernels->chooseSampleBlend(Draw.blendMode, Draw.blendParam, bilinear, tint);
 }
 
-CoverageBlendFunction ChooseCoverageBlend() { return Kernels->chooseCoverageBlend(Draw.blendMode, Draw.blendParam); }
+CoverageBlendFunction ChooseCoverageBlend() {
+    if (!CoverageBlendAllowed) return nullptr;
+    return Kernels->chooseCoverageBlend(Draw.blendMode, Draw.blendParam);
+}
 
 BlendRowFunction ChooseBlendRow(bool tint) { return Kernels->chooseBlendRow(Draw.blendMode, Draw.blendParam, tint); }
 
